The project state tests would still pass if New Project wrongly sent the folder back to the program folder, because they reset only while the two are equal. They should catch that, since relative paths depend on the folder, and also pin the path of a reset project.

`ResetToNewProject` promises that the folder stays, so that relative paths keep a base until the project is saved. The test calls it once, when `s.folder` is already `/opt/zu/`, and then expects `/opt/zu/`. That is also the value of `s.programFolder`, so the check cannot tell a folder that was kept from one that was copied from the program folder. The test logic is at fault here; I have no sign that `ResetToNewProject` itself is wrong.

The fix is to reset a second time, after `AdoptProjectPath` has moved the state to `/home/u/bench/board.qm`. At that point the folder is `/home/u/bench/` and the program folder is `/opt/zu/`. A reset that assigned `programFolder` to `folder` passes the present checks, but fails the new one with `/opt/zu/` against the expected `/home/u/bench/`. I could instead start from a state whose folder differs from the program folder, but continuing the existing sequence keeps the first reset and its checks, and it follows what a user does: open a project, then choose New Project.

The path deserves a check as well. The present lines after the first reset look at `isUnsaved()` and the name, but not at `s.path`, although `ProjectState` documents "0" as the path of a project that was never saved. I expect "0" after both resets. Between them, the adopted path should make `isUnsaved()` false, which shows that the second reset really turns a saved project into an unsaved one. I also raise `projectChanged` before the second reset, because adopting has just cleared it and a check for false would otherwise prove nothing. The program folder should still be `/opt/zu/` at the end.

The opening comment needs to follow. It describes a sequence that ends at the adopted path and says that path, name and folder move together. That holds for adopting a path, but on a reset the path and name change while the folder stays, so the comment should separate the two.

@@ -3,7 +3,8 @@
  * trailing separator, so a stored name can be appended to it directly. Storing shortens a path to
  * its bare name when the file lies directly in the project folder, and resolving undoes that, so
  * the two have to agree. The state tests go from the start state through a reset to an adopted
- * path, checking that path, name and folder move together.
+ * path and on to a second reset, checking that path, name and folder move together when a path is
+ * adopted and that a reset leaves the folder where it was.
  */
 #include "project/ProjectPaths.h"
 
@@ -101,7 +102,9 @@
     ResetToNewProject(s);
     // A reset project counts as unsaved, unlike the one the program starts with.
     EXPECT_TRUE(s.isUnsaved());
+    EXPECT_EQ(s.path, "0");
     EXPECT_EQ(s.name, "New");
+    // Still the program folder, so only the second reset below can show that the folder stays.
     EXPECT_EQ(s.folder, "/opt/zu/");
     EXPECT_FALSE(s.projectChanged);
 
@@ -113,6 +116,18 @@
     EXPECT_EQ(s.folder, "/home/u/bench/");
     EXPECT_FALSE(s.projectChanged);
     EXPECT_EQ(s.programFolder, "/opt/zu/");
+    EXPECT_FALSE(s.isUnsaved());
+
+    // Now the two folders differ: a reset keeps the project's folder as the base of relative
+    // paths and does not go back to the program's.
+    s.projectChanged = true;
+    ResetToNewProject(s);
+    EXPECT_TRUE(s.isUnsaved());
+    EXPECT_EQ(s.path, "0");
+    EXPECT_EQ(s.name, "New");
+    EXPECT_EQ(s.folder, "/home/u/bench/");
+    EXPECT_FALSE(s.projectChanged);
+    EXPECT_EQ(s.programFolder, "/opt/zu/");
 }
 
 } // namespace
